Inside a bulk write, a field edit reports its change to the engine without reading the undo log. When the statement finds its row by a key other than ID, as an attributes row is found by its task, the report gives the table and the kind of change but no row. The receiver then cannot tell which row of that table changed. The report should name the rows that such an edit writes. Edits that find their row by ID should keep their present report, and an edit without an engine should do no additional reading.

In the bulk branch, applyFieldUpdate builds the ChangedTablesMap for the engine by hand. It takes the table name from the statement, sets bits to SQL_MODIFICATION_UPDATE, and puts id into rows only if the text contains "WHERE (ID = :id)". For any other condition rows stays empty, and the comment there admits that such a row is not named. The comment above the branch says that the field reports its own row as the log would, and that does not hold for these statements.

The cause is that id is not a row identifier in that case. Take the Tasks_Attributes template, which ends in WHERE (Task_ID = :id), with id 7, and suppose that the attributes row of task 7 has rowid 12. The present lines send Tasks_Attributes with empty rows and bits 2. Putting 7 into rows would be worse, because it would name the attributes row of some other task. The correct entry is 12 with the value 2, and only the table can supply that 12. For the Tasks template with id 7 the entry is 7 with the value 2, both today and afterwards.

I therefore want a small helper that returns the rows of a statement as the same std::map that ChangedTable::rows holds. If the condition is on ID, it returns id at once and runs no query, so the common edit costs no more than it does now. Otherwise it selects rowid from the updated table under the statement's own WHERE clause, binds the same :id, and collects what comes back. Reusing the clause means that the lookup and the UPDATE agree on which rows are meant, and no table of key columns has to be maintained here. I select rowid and not a column called ID because ChangedTable::rows is keyed by rowid.

Reading the undo log with GetChangedTables, as the ordinary path does, is the obvious alternative, but it does not suit this branch. The branch exists partly to avoid that read, and a bulk write can suspend the undo triggers of a table, in which case the log holds nothing about the row. A RETURNING clause on the UPDATE would save one statement. However, it would mean rewriting the caller's SQL and relying on how the query class treats an UPDATE that yields rows, which I would have to check first. A plain SELECT through GetQuery, bindValue, execute and next uses only the documented behaviour of CSqlQuery.

The order matters. The lookup has to run before the UPDATE, because a statement may set the very column that its condition tests, and the old key would then find nothing afterwards. It also means that a lookup that fails throws before the field is written, before the binder writes the model and before the engine is told. The lookup query is local to the helper, so it is gone before the UPDATE starts. When update.engine is null there is no report to fill, so the lookup is skipped.

If the key matches several rows, all of them are named, since the UPDATE writes all of them. If it matches none, the report keeps the form it has today: the table with its bits and empty rows. A statement without a WHERE clause gets a lookup without one, which is consistent with an UPDATE that touches the whole table. The comment above the branch needs a few more words about the lookup, and the remark that such a row is not named has to go.

A test should open a bulk write, apply a Tasks_Attributes edit on a task whose attributes row has a rowid different from the task's ID, and check that emitOnProjectModified receives exactly that rowid with SQL_MODIFICATION_UPDATE. Without the different rowid, a mistaken use of id would pass unnoticed. A second case should apply a Tasks edit in the same way and expect the task's own ID. A third should use a null engine and check that the value is still written. I would also check that no receiver depends on the empty rows for attributes, although a receiver that handles the ordinary path probably handles a named row already.

@@ -9,10 +9,38 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The table of an update statement "UPDATE <table> SET ...".
 QString updatedTable(const QString &sql) { return sql.section(QLatin1Char(' '), 1, 1); }
+
+// The condition of an update statement, " WHERE (<key> = :id);"; empty when it has none.
+QString updateCondition(const QString &sql) {
+    const auto where = sql.indexOf(QLatin1String(" WHERE "));
+    return where < 0 ? QString() : sql.mid(where);
+}
+
+// The rows the update is about to write, in the form of ChangedTable::rows. To be read before the
+// statement runs: it may set the very key that finds them.
+std::map<int, int> rowsToUpdate(const FieldUpdate &update, const DBOID &id) {
+    std::map<int, int> rows;
+    // Found by ID: the identifier is the row itself.
+    if (update.sql.contains(QLatin1String("WHERE (ID = :id)"))) {
+        rows.emplace(int(id.value()), SQL_MODIFICATION_UPDATE);
+        return rows;
+    }
+    // Found by another key (an attributes row by its task): the table knows the rows.
+    CSqlQueryPtr query = update.storage->GetQuery(
+        QStringLiteral("SELECT rowid FROM %1%2").arg(updatedTable(update.sql), updateCondition(update.sql)));
+    query->bindValue(QStringLiteral(":id"), qlonglong(id.value()));
+    query->execute();
+    while (query->next())
+        rows.emplace(query->intAt(0), SQL_MODIFICATION_UPDATE);
+    return rows;
+}
 
 }  // namespace
 
@@ -23,9 +51,13 @@
         binder->resolve();
     // Inside a bulk write the whole batch is one transaction and its end reports every row it
     // wrote: the field needs no transaction of its own (one statement is all or nothing) and no
-    // read of the log, and reports its own row as the log would.
+    // read of the log, and reports its own row as the log would (looked up in the table when the
+    // statement finds it by another key than ID).
     auto *bulk = dynamic_cast<CSqlStorage *>(update.storage);
     if (bulk && bulk->IsBulkWrite()) {
+        std::map<int, int> rows;
+        if (update.engine)
+            rows = rowsToUpdate(update, id);
         CSqlQueryPtr query = update.storage->GetQuery(update.sql);
         query->bindValue(QStringLiteral(":value"), valueText);
         query->bindValue(QStringLiteral(":id"), qlonglong(id.value()));
@@ -36,9 +68,7 @@
         if (update.engine) {
             ChangedTablesMap tables;
             ChangedTable &table = tables[updatedTable(update.sql)];
-            // A row found by another key (an attributes row by its task) is not named.
-            if (update.sql.contains(QLatin1String("WHERE (ID = :id)")))
-                table.rows.emplace(int(id.value()), SQL_MODIFICATION_UPDATE);
+            table.rows = std::move(rows);
             table.bits = SQL_MODIFICATION_UPDATE;
             QMetaObject::invokeMethod(update.engine, "emitOnProjectModified", Qt::DirectConnection,
                                       Q_ARG(bool, update.recalc), Q_ARG(ChangedTablesMap, tables));
